The check that the worker folder and its lock file are still the ones at their names spells out the same stat-and-compare sequence twice, with four similarly named stat buffers that are easy to mix up. State that comparison once, so the two halves cannot drift apart. Behaviour must stay the same.

still_in_place answers one question about two descriptors: is the file I hold open still the one found at its name? It asks this for the folder under parent, then for the lock file under folder. Each time it calls fstatat with AT_SYMLINK_NOFOLLOW, calls fstat on the held descriptor and passes both results to same_file. The sequence is written out twice in one long condition over folder_now, folder_held, lock_now and lock_held. Passing the wrong one of these buffers would still compile, and the check would then quietly compare the wrong pair.

The repeated unit is the whole question, not only the device and inode comparison that same_file covers. I therefore replace same_file with still_at_name, which takes the parent descriptor, the name and the held descriptor, and keeps both stat buffers local. Keeping same_file beneath the new helper is possible, but it would then be a two-field comparison with probably a single caller, so I fold it in. I still have to check that nothing else in the file uses same_file; the compiler will report it if something does. The name parameter is a const char*, because kLockName already goes to fstatat directly and the folder name is a std::string that offers c_str().

Suppose the held folder has inode 100 and another run has removed it and made a new one with inode 200 on the same device. Today same_file compares 200 with 100, and still_in_place returns false before it looks at the lock file. With the helper, the first still_at_name call returns false and the && skips the second one. If the folder matches but worker.lock is gone, the second fstatat fails and the result is false both before and after. A symbolic link put at either name is still examined itself, not followed, so its inode does not match the held one.

The order of the system calls stays the same, and so does the signature of still_in_place, so its callers need no change. A test should pin down three outcomes through WorkerFolder: take succeeds on a fresh temporary folder, path() then names the worker's folder, and a sweep leaves that folder alone while the worker holds it. The race itself is hard to provoke from outside, so the replaced-folder case probably rests on reading the condition, which is a further reason to have it written once.

@@ -34,8 +34,13 @@
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// What is open as `held` is still what stands at `name` in `parent`; a link is not followed.
+bool still_at_name(int parent, const char* name, int held) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(held, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // A folder of this user's that nobody else may enter, opened without following a link;
@@ -93,12 +98,7 @@
 // The folder and the lock file are still the ones at their names: no sweep of another
 // run removed them between their making and the lock.
 bool still_in_place(int parent, const std::string& name, int folder, int lock) {
-    struct stat folder_now {
-    }, folder_held{}, lock_now{}, lock_held{};
-    return ::fstatat(parent, name.c_str(), &folder_now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(folder, &folder_held) == 0 && same_file(folder_now, folder_held) &&
-           ::fstatat(folder, kLockName, &lock_now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(lock, &lock_held) == 0 && same_file(lock_now, lock_held);
+    return still_at_name(parent, name.c_str(), folder) && still_at_name(folder, kLockName, lock);
 }
 
 // Makes and locks the folder; the lock's descriptor, or -1.
